The hand-built containers in the audio information tests state too few different streams. AIFF and DSF are each built with one sample rate and one channel layout, WAVE is built only at 8000 Hz with 16-bit samples, and the valid rows of the MPEG header table use only the first sampling-rate index. A reader that is right for those values and wrong for others could pass these tests. Cover more rates, channel counts and sample sizes for these formats, and the MPEG-1 frame duration too. Keep the existing checks, and let a failure say which stream it concerns.

The hand-built tests exist to pin stated values: the test writes a header with known numbers and expects those numbers back. At present the AIFF one writes 2 channels, 441000 sample frames, 16 bits and 44100 Hz, and the DSF one writes 2 channels, 2822400 Hz and 28224000 samples. Each format therefore has one built stream, and its bytes are spelled out inside the test that uses them.

That leaves room for mistakes to hide. The AIFF rate is an 80-bit float, stored as the bytes 40 0E AC 44 followed by zeros. A reader that took only the mantissa bytes AC 44 as a 16-bit number would also arrive at 44100. I have no reason to think the program does this, but the present test could not tell the difference.

The rates 48000 and 96000 show what is missing. Both have the mantissa BB 80, and only the exponent separates them: 40 0E for 48000 and 40 0F for 96000. With 8000 Hz the bytes become 40 0B FA 00, where the mantissa no longer looks like the rate at all. A file at 8000 Hz and one at 96000 Hz therefore force the exponent to be used, which the single 44100 case does not.

The MPEG header table has a similar blind spot. The rows near the place I want to extend have third bytes 0x10, 0x50, 0xA0 and 0x40, and in all of them the two sampling-rate bits are 00. They expect 11025, 22050 and 44100 Hz, which is the first rate of each MPEG version. The other two rates of each version deserve rows of their own.

I choose header bytes whose frame sizes divide evenly, so the expected sizes do not depend on rounding. For FF FB 94 00 the fields are MPEG-1 Layer III, 128 kbit/s and 48000 Hz, and the size is 144 * 128000 / 48000 = 384 bytes. For FF E3 28 C0 they are MPEG-2.5, 16 kbit/s and 8000 Hz, and 72 * 16000 / 8000 gives 144 bytes. These values follow from the MPEG tables and from the same size formula that the existing rows already agree with.

For the containers, copying the byte lists once per stream would be the most direct route, but each copy would repeat the chunk sizes and the comments that explain them. I prefer small builders that take the stated numbers. The struct Stated holds the sample rate, channels, bits and samples, and Aiff, Dsf and PcmChunk turn it into bytes. The existing ten-second tests then use the same builders with the same numbers as before, so the files they load do not change.

A builder for the 80-bit rate brings its own risk, because a mistake in Extended80 could make a correct reader look wrong. I therefore keep the literal bytes for 44100 and compare the builder's result with them. For 44100 the loop shifts 16 times, so the exponent falls from 16383 + 31 to 16398, which is 0x400E, and the mantissa becomes AC440000. The loop would not end for 0, which the comment on the function states, and no case passes 0.

The sound data stays short in the AIFF and DSF builders: 16 bytes whatever the sample count. The present tests already rely on play time coming from the header and not from the length of the data, and the new cases keep relying on that. This also keeps the built files tiny, even for a DSF stream that states millions of samples.

WAVE is different, because its sample count comes from the data size. The first existing case stores 1600 bytes with 2 bytes per block, which makes 800 samples. The new test therefore has to write the real amount of data, samples times block size, and I keep the sample counts small. All of these sizes are even, so no pad byte is needed. The chunk itself has the plain 16-byte form, while the existing test starts with the 18-byte form that carries cbSize.

Take the 24-bit stereo WAVE case at 48000 Hz with 2400 samples. One block is 6 bytes, so the data is 14400 bytes long, the play time is 0.05 s and the bit rate is 48000 * 6 * 8 = 2304 kbit/s. I choose rates whose bit rates are whole kbit/s here. A rate of 44100 Hz would give 1411.2, and I do not want this test to say anything about WAVE rounding.

For DSF the rounding is worth testing, because the existing case already states it: 5644.8 kbit/s becomes 5645. That shows the value is not cut, but it does not exclude always rounding up. One channel at 2822400 Hz is 2822.4 kbit/s and should give 2822, and six channels are 16934.4 kbit/s and should give 16934. Together with 11290 for 11289.6, both directions are pinned.

The DSF channel type is stored separately from the channel count, so each DSF case gives the number written into the file and the enumerator expected from it. Six channels go with type 7, which is dsfct51Channels, so a reader that confused the two fields would fail there. With mono, stereo and four channels the two numbers are equal, so only the last case separates them. I keep to 2822400 and 5644800 Hz, because I would still have to check whether the program accepts higher DSD rates.

The frame duration is checked today only for an MPEG-2 file, where a frame has 576 samples at 22050 Hz, and for a WAVE file, which gives 0. An MPEG-1 Layer III frame has 1152 samples. The fixture vbr_xing_mono.mp3 runs at 32000 Hz, so its frames should last 1152 / 32000 = 36 ms. Adding it means a function that always answered with 576 samples would be caught.

All cases run in loops, so every expectation inside them needs to say which stream it belongs to. Stated therefore has a Name that gives, for example, "48000 Hz, 2 channels, 24 bits". The source type is asserted before the other fields, which matters most for DSF because DSFInfo is a pointer and should not be dereferenced after a wrong detection. Since this is test code only, nothing changes for users of the tag classes, and the comment at the top of the file should mention the hand-built containers as well.

@@ -1,6 +1,6 @@
 // Audio stream information of the ID3v2 module: MPEG frame headers with Xing, Info and VBRI, the
 // play-time order, WAVE/RF64, AIFF, DSF and DFF attributes; checked against ffprobe and mutagen on
-// real files.
+// real files, and against the stated values on hand-built ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +196,13 @@
       {{0xFF, 0xF3, 0x50, 0xC4}, tmpegv2, tmpegl3, 40, 22050, tmpegcmMono, false, 130},
       {{0xFF, 0xFD, 0xA0, 0x00}, tmpegv1, tmpegl2, 192, 44100, tmpegcmStereo, false, 626},
       {{0xFF, 0xFE, 0x40, 0x80}, tmpegv1, tmpegl1, 128, 44100, tmpegcmDualChannel, true, 136},
+      // The second and third sample rate of each version; the frame sizes come out even.
+      {{0xFF, 0xFB, 0x94, 0x00}, tmpegv1, tmpegl3, 128, 48000, tmpegcmStereo, false, 384},
+      {{0xFF, 0xFB, 0x58, 0xC0}, tmpegv1, tmpegl3, 64, 32000, tmpegcmMono, false, 288},
+      {{0xFF, 0xF3, 0x84, 0xC0}, tmpegv2, tmpegl3, 64, 24000, tmpegcmMono, false, 192},
+      {{0xFF, 0xF3, 0x48, 0xC0}, tmpegv2, tmpegl3, 32, 16000, tmpegcmMono, false, 144},
+      {{0xFF, 0xE3, 0x34, 0xC0}, tmpegv25, tmpegl3, 24, 12000, tmpegcmMono, false, 144},
+      {{0xFF, 0xE3, 0x28, 0xC0}, tmpegv25, tmpegl3, 16, 8000, tmpegcmMono, false, 144},
       // Free format: the bit rate is unknown, not 0xFFFF.
       {{0xFF, 0xFB, 0x00, 0x00}, tmpegv1, tmpegl3, 0, 44100, tmpegcmStereo, false, 0},
       // Reserved sample rate, bad bit rate.
@@ -276,17 +283,67 @@
 using id3v2test::Le16;
 using id3v2test::Le32;
 using id3v2test::Le64;
-TEST(StreamInfoBuilt, AiffCommonChunkWith80BitRate) {
-  // The chunk size 18 is 2 + 4 + 2 + 10 bytes. The rate is the same 80-bit 44100 as in SEBR, but
-  // big-endian here. 441000 sample frames at 44100 Hz make the 10 seconds; the 16 bytes of sound
-  // data play no part.
-  const Bytes comm = Cat({Str("COMM"), Be32(18), Be16(2), Be32(441000), Be16(16),
-                          Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}});
+
+// What a hand-built container states about its stream.
+struct Stated {
+  uint32_t sampleRate;
+  uint16_t channels;
+  uint16_t bits;     // per sample
+  uint32_t samples;  // per channel
+
+  double Seconds() const { return double(samples) / sampleRate; }
+  // Tells the cases apart in a failure message.
+  std::string Name() const {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels, " + std::to_string(bits) +
+           " bits";
+  }
+};
+
+// A whole number as the 80-bit big-endian float of AIFF; n must not be 0. The mantissa keeps its
+// leading 1 in the top bit, so n moves up until that bit is set, and the exponent (biased by 16383)
+// drops by one for each step.
+Bytes Extended80(uint32_t n) {
+  uint16_t exponent = 16383 + 31;
+  while (!(n & 0x80000000u)) {
+    n <<= 1;
+    --exponent;
+  }
+  return Cat({Be16(exponent), Be32(n), Bytes(4, 0)});
+}
+
+// An AIFF file with 16 bytes of sound data, however many samples it states.
+Bytes Aiff(const Stated& s) {
+  // The chunk size 18 is 2 + 4 + 2 + 10 bytes.
+  const Bytes comm = Cat({Str("COMM"), Be32(18), Be16(s.channels), Be32(s.samples), Be16(s.bits),
+                          Extended80(s.sampleRate)});
   const Bytes ssnd = Cat({Str("SSND"), Be32(8 + 16), Bytes(24, 0)});
   const Bytes body = Cat({Str("AIFF"), comm, ssnd});
-  TID3v2Tag tag;
   // The FORM size covers the form type and the chunks, but not the 8 bytes of its own header.
-  id3v2test::LoadBytes(tag, Cat({Str("FORM"), Be32(uint32_t(body.size())), body}));
+  return Cat({Str("FORM"), Be32(uint32_t(body.size())), body});
+}
+
+TEST(StreamInfoBuilt, AiffRatesChannelsAndSampleSizes) {
+  // 48000 and 96000 share their mantissa, so only the exponent tells them apart.
+  const Stated cases[] = {{8000, 1, 8, 4000}, {48000, 2, 24, 96000}, {96000, 4, 32, 24000}};
+  for (const Stated& s : cases) {
+    TID3v2Tag tag;
+    id3v2test::LoadBytes(tag, Aiff(s));
+    ASSERT_EQ(tag.SourceFileType(), sftAIFF) << s.Name();
+    EXPECT_DOUBLE_EQ(tag.AIFFInfo.SampleRate, s.sampleRate) << s.Name();
+    EXPECT_EQ(tag.AIFFInfo.Channels, s.channels) << s.Name();
+    EXPECT_EQ(tag.AIFFInfo.SampleSize, s.bits) << s.Name();
+    EXPECT_EQ(tag.AIFFInfo.SampleFrames, s.samples) << s.Name();
+    EXPECT_DOUBLE_EQ(tag.GetPlayTime(), s.Seconds()) << s.Name();
+  }
+}
+
+TEST(StreamInfoBuilt, AiffCommonChunkWith80BitRate) {
+  // The rate is the same 80-bit 44100 as in SEBR, but big-endian here. Its bytes are spelled out to
+  // check the builder as well.
+  EXPECT_EQ(Extended80(44100), (Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+  TID3v2Tag tag;
+  // 441000 sample frames at 44100 Hz make the 10 seconds; the 16 bytes of sound data play no part.
+  id3v2test::LoadBytes(tag, Aiff({44100, 2, 16, 441000}));
   EXPECT_EQ(tag.SourceFileType(), sftAIFF);
   EXPECT_DOUBLE_EQ(tag.AIFFInfo.SampleRate, 44100);
   EXPECT_EQ(tag.AIFFInfo.Channels, 2);
@@ -301,16 +358,48 @@
   EXPECT_EQ(S(tag.AIFFInfo.CompressionID), "alaw");
 }
 
+// A DSF file with 16 bytes of sound data, however many samples it states. The channel type is the
+// number stored in the file, which is not always the channel count.
+Bytes Dsf(const Stated& s, uint32_t channelType) {
+  // DSF chunk sizes include their own 12-byte header, unlike RIFF and AIFF: 12 + 40 = 52 here, and
+  // 12 + 16 for the data chunk.
+  const Bytes fmt = Cat({Str("fmt "), Le64(52), Le32(1), Le32(0), Le32(channelType), Le32(s.channels),
+                         Le32(s.sampleRate), Le32(s.bits), Le64(s.samples), Le32(4096), Le32(0)});
+  const Bytes data = Cat({Str("data"), Le64(12 + 16), Bytes(16, 0x69)});
+  return Cat({Str("DSD "), Le64(28), Le64(28 + fmt.size() + data.size()), Le64(0), fmt, data});
+}
+
+TEST(StreamInfoBuilt, DsfRatesAndChannelTypes) {
+  struct Case {
+    Stated stated;
+    uint32_t storedType;
+    TDSFChannelType type;
+    int32_t bitRate;  // kbit/s, to the nearest whole number
+  };
+  const Case cases[] = {
+      {{2822400, 1, 1, 1411200}, 1, dsfctMono, 2822},         // 2822.4
+      {{5644800, 2, 1, 11289600}, 2, dsfctStereo, 11290},     // 11289.6
+      {{2822400, 4, 1, 2822400}, 4, dsfctQuad, 11290},        // 11289.6
+      {{2822400, 6, 1, 2822400}, 7, dsfct51Channels, 16934},  // 16934.4
+  };
+  for (const Case& c : cases) {
+    const Stated& s = c.stated;
+    TID3v2Tag tag;
+    id3v2test::LoadBytes(tag, Dsf(s, c.storedType));
+    ASSERT_EQ(tag.SourceFileType(), sftDSF) << s.Name();
+    EXPECT_EQ(tag.DSFInfo->SamplingFrequency, s.sampleRate) << s.Name();
+    EXPECT_EQ(tag.DSFInfo->ChannelNumber, s.channels) << s.Name();
+    EXPECT_EQ(tag.DSFInfo->ChannelType, c.type) << s.Name();
+    EXPECT_EQ(tag.SampleCount, s.samples) << s.Name();
+    EXPECT_EQ(tag.BitRate, c.bitRate) << s.Name();
+    EXPECT_DOUBLE_EQ(tag.GetPlayTime(), s.Seconds()) << s.Name();
+  }
+}
+
 TEST(StreamInfoBuilt, DsfTenSeconds) {
-  // DSF chunk sizes include their own 12-byte header, unlike RIFF and AIFF: 12 + 40 = 52 here, and
-  // 12 + 16 for the data chunk. The play time is 28224000 samples / 2822400 Hz = 10 s, whatever
-  // the length of the data.
-  const Bytes fmt = Cat({Str("fmt "), Le64(52), Le32(1), Le32(0), Le32(2), Le32(2), Le32(2822400), Le32(1),
-                         Le64(28224000), Le32(4096), Le32(0)});
-  const Bytes data = Cat({Str("data"), Le64(12 + 16), Bytes(16, 0x69)});
-  const Bytes file = Cat({Str("DSD "), Le64(28), Le64(28 + fmt.size() + data.size()), Le64(0), fmt, data});
-  TID3v2Tag tag;
-  id3v2test::LoadBytes(tag, file);
+  TID3v2Tag tag;
+  // The play time is 28224000 samples / 2822400 Hz = 10 s, whatever the length of the data.
+  id3v2test::LoadBytes(tag, Dsf({2822400, 2, 1, 28224000}, 2));
   EXPECT_EQ(tag.SourceFileType(), sftDSF);
   EXPECT_DOUBLE_EQ(tag.GetPlayTime(), 10.0);
   // 2 channels * 2822400 Hz * 1 bit = 5644.8 kbit/s, rounded to the nearest whole number and not
@@ -359,6 +448,34 @@
   return Cat({Str("RIFF"), Le32(uint32_t(body.size())), body});
 }
 
+// The plain 16-byte fmt chunk of PCM, without cbSize.
+Bytes PcmChunk(const Stated& s, uint16_t blockSize) {
+  return Cat({Str("fmt "), Le32(16), Le16(1), Le16(s.channels), Le32(s.sampleRate), Le32(s.sampleRate * blockSize),
+              Le16(blockSize), Le16(s.bits)});
+}
+
+TEST(StreamInfoBuilt, WavePcmRatesChannelsAndSampleSizes) {
+  struct Case {
+    Stated stated;
+    uint16_t blockSize;  // channels * bits / 8
+    int32_t bitRate;     // kbit/s
+  };
+  const Case cases[] = {
+      {{8000, 1, 8, 4000}, 1, 64}, {{48000, 2, 24, 2400}, 6, 2304}, {{96000, 6, 16, 960}, 12, 9216}};
+  for (const Case& c : cases) {
+    const Stated& s = c.stated;
+    TID3v2Tag tag;
+    // The sample count comes from the data size here, so the data has its full length.
+    id3v2test::LoadBytes(tag, Wave(PcmChunk(s, c.blockSize), s.samples * c.blockSize));
+    ASSERT_EQ(tag.SourceFileType(), sftWAVE) << s.Name();
+    EXPECT_EQ(tag.WAVInfo.SamplesPerSec, s.sampleRate) << s.Name();
+    EXPECT_EQ(tag.WAVInfo.Channels, s.channels) << s.Name();
+    EXPECT_EQ(tag.SampleCount, s.samples) << s.Name();
+    EXPECT_EQ(tag.BitRate, c.bitRate) << s.Name();
+    EXPECT_DOUBLE_EQ(tag.GetPlayTime(), s.Seconds()) << s.Name();
+  }
+}
+
 TEST(StreamInfoBuilt, WaveFormats) {
   // An 18-byte fmt chunk (with cbSize) still gives the data size and play time.
   const Bytes fmt18 = Cat({Str("fmt "), Le32(18), Le16(1), Le16(1), Le32(8000), Le32(16000), Le16(2), Le16(16), Le16(0)});
@@ -410,6 +527,10 @@
   // Layer III of MPEG-2 has 576 samples per frame, half of MPEG-1, so a frame lasts about 26 ms at
   // 22050 Hz.
   EXPECT_DOUBLE_EQ(tag.GetFramePlayTime(), 576.0 / 22050);
+  TID3v2Tag mpeg1;
+  mpeg1.LoadFromFile(U(ContainerFixture("vbr_xing_mono.mp3")));
+  // MPEG-1 has the full 1152 samples, which last 36 ms at this file's 32000 Hz.
+  EXPECT_DOUBLE_EQ(mpeg1.GetFramePlayTime(), 1152.0 / 32000);
   TID3v2Tag wave;
   wave.LoadFromFile(U(ContainerFixture("plain.wav")));
   // WAVE has no MPEG frames and gives 0, which is why the StreamInfo test uses a fixed tolerance
